Several checks in the log and main-thread queue tests would still pass if the code they cover were wrong. The capture counts cannot tell whether the level or the text was ignored. The cut of long values is not tried with a three-byte character or with one that ends exactly on the limit, and the longer limit for paths is unchecked there. The queue test does not notice which thread runs the work. Please choose inputs and expectations that expose such mistakes, and cover a literal backslash-n, the paragraph separator and the left-to-right override. Existing checks must stay.

These tests pass for the right program, but they also pass for several wrong ones. The defect is in the inputs, which are so far apart that a plausible mistake in the code gives the same answer. I want each new input to make one such mistake visible, and I want to keep the present expectations as they are, because none of them is false.

The capture test shows the problem most clearly. It writes one information line, one warning and one error, and each has its own words. `Count(LogLevel::Info, "arena")` is expected to be 1. A `Count` that ignored the level would still return 1, because no other line contains "arena". A `Count` that ignored the text would also return 1, because there is only one information line. So the check does not show that both conditions apply together.

I solve this by writing more lines and leaving the expected counts alone. "store opened" shares only the level with "arena loaded", and "arena has no exits" shares only the word. The right answer for `Count(LogLevel::Info, "arena")` stays 1, while either of the two mistakes now gives 2. I also write one "arena" information line before the `LogCapture` is constructed. A capture records what is written while it lives, so that line must not be counted, and a capture that reached back in time would give 2 as well.

The comment about counting without a text says that such a count covers every entry of the level, but it stands above a level that has a single entry. With the extra lines, information and warning have two entries each, so I expect 2 for both and keep 1 for errors. `Contains` is only asked about a text that is absent, which a function that always returns false would satisfy. I therefore ask it for one text from each level and keep the negative check.

In the escaping table, the entry with the quoted "hi" has a backslash followed by a space. The more interesting value is a backslash followed by the letter n, because that is what an escaped line break looks like. It has to come out with the backslash doubled, and then the two cannot be confused. I add the paragraph separator U+2029 and the left-to-right override U+202D as well, since the header promises escapes for line and paragraph separators and for bidirectional overrides. Both characters stand at the end of their value, so no letter follows the hex escape and the literal does not have to be split.

For the cut, the existing check puts "ü" after 199 bytes. The limit of 200 then falls on the second byte of the character, and stepping back once finds the right boundary. Code that steps back only once would pass. With "你" after 198 bytes, the three bytes take offsets 198 to 200, and the limit falls on the third one. Stepping back once ends at 199, which leaves a lone lead byte in the output and reports 2 bytes left out. The right result is 198 letters and "...(3 more bytes)", which is what I expect.

The opposite mistake is to drop a character that does fit. 198 letters and "ü" are exactly 200 bytes, so the value must come back unchanged. With a "b" after it, the value has 201 bytes, and the result must keep "ü" and end with "...(1 more bytes)". I use only characters that need no escape in these long values. The header does not say clearly whether an escape counts by its raw or its written length, and a test should not settle that by accident.

Paths have their own default limit, `kLogPathMaxBytes`, which is 1024, against 200 for other values. If the path overload used the shorter limit by mistake, none of the checks beside the "abcdef" one would notice, because they pass strings. A value of 201 letters separates the two: as a string it is cut with "...(1 more bytes)", and as a path it comes back whole. A path of exactly 1024 letters must also stay whole, and two more letters must be reported as "...(2 more bytes)". I add an explicit limit of 3 for a path too, so that the argument is known to be passed on. These paths are only built in memory, so no file has to exist.

The queue exists to move work to the thread that drains it, yet the posted lambda records only its number. A `Drain` that handed the work to another thread and waited for it would still return 3 and leave 0, 1, 2 in `order`. I let each lambda also record `std::this_thread::get_id()` and compare the three ids with that of the test's own thread. `Pending` fits in the same place: it should be 3 after the worker is joined and 0 once everything has run. The join has to stay before these checks, because the count is only certain when all posts are done.

The test now uses `std::vector` for a second purpose, so I include `<vector>` directly; until now the type probably arrives through the engine headers. I considered separate tests for each point, but the new inputs are only sharp next to the lines they differ from, so they belong in the existing ones. All new expectations follow from the documented behaviour in the two headers, and no engine code has to change for them.

@@ -12,19 +12,32 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 TEST(Log, CaptureRecordsLevelsAndTexts) {
+  // Written before the capture exists, so no count below may include it.
+  Log::Info("arena requested");
   LogCapture capture;
   Log::Info("arena loaded");
+  // The next two share only the level or only the word with the line above, so a count that
+  // ignored either one would be too high.
+  Log::Info("store opened");
+  Log::Warning("arena has no exits");
   Log::Warningf("cover point {} is off the mesh", 12);
   Log::Error("store unreadable");
   EXPECT_EQ(capture.Count(LogLevel::Info, "arena"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "cover point 12"), 1);
   // Without a text, the count covers every captured entry of that level.
+  EXPECT_EQ(capture.Count(LogLevel::Info), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  // Contains takes no level: a text is found whichever level it was written at.
+  EXPECT_TRUE(capture.Contains("store opened"));
+  EXPECT_TRUE(capture.Contains("no exits"));
+  EXPECT_TRUE(capture.Contains("store unreadable"));
   EXPECT_FALSE(capture.Contains("nothing like this"));
 }
 
@@ -45,7 +58,10 @@
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7f"},
       {"say \"hi\" \\ bye", "say \"hi\" \\\\ bye"},
+      {"typed \\n here", "typed \\\\n here"},     // a backslash and an n, not a line break
       {"next\xc2\x85line", "next\\u{0085}line"},  // C1 control NEL
+      {"end\xe2\x80\xa9", "end\\u{2029}"},        // paragraph separator
+      {"turn\xe2\x80\xad", "turn\\u{202d}"},      // left-to-right override
       {"a\xe2\x80\xa8"
        "b",
        "a\\u{2028}b"},  // line separator
@@ -71,20 +87,47 @@
   // "ü" is two bytes: it does not fit after 199 bytes and is left out whole.
   EXPECT_EQ(LogValue(std::string(kLogValueMaxBytes - 1, 'a') + "ü"),
             std::string(kLogValueMaxBytes - 1, 'a') + "...(2 more bytes)");
+  // "你" is three bytes: after 198 bytes two of them would fit, and still all three are left out.
+  EXPECT_EQ(LogValue(std::string(kLogValueMaxBytes - 2, 'a') + "你"),
+            std::string(kLogValueMaxBytes - 2, 'a') + "...(3 more bytes)");
+  // After 198 bytes "ü" ends exactly on the limit: it stays, and only what follows it is cut.
+  const std::string full = std::string(kLogValueMaxBytes - 2, 'a') + "ü";
+  EXPECT_EQ(LogValue(full), full);
+  EXPECT_EQ(LogValue(full + "b"), full + "...(1 more bytes)");
   EXPECT_EQ(LogValue("abcdef", 3), "abc...(3 more bytes)");
+
+  // Paths have a longer limit: the same text is cut as a string and whole as a path.
+  const std::string overValueLimit(kLogValueMaxBytes + 1, 'a');
+  EXPECT_EQ(LogValue(overValueLimit), std::string(kLogValueMaxBytes, 'a') + "...(1 more bytes)");
+  EXPECT_EQ(LogValue(std::filesystem::path(overValueLimit)), overValueLimit);
+  const std::string longestPath(kLogPathMaxBytes, 'a');
+  EXPECT_EQ(LogValue(std::filesystem::path(longestPath)), longestPath);
+  EXPECT_EQ(LogValue(std::filesystem::path(longestPath + "bc")),
+            longestPath + "...(2 more bytes)");
+  EXPECT_EQ(LogValue(std::filesystem::path("abcdef"), 3), "abc...(3 more bytes)");
 }
 
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnDrainInOrder) {
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) MainThreadQueue::Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      MainThreadQueue::Post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
   // Joining first makes sure all three posts are queued, so the empty list shows that posting
   // alone runs nothing.
   worker.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MainThreadQueue::Pending(), 3);
   EXPECT_EQ(MainThreadQueue::Drain(), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The work has to run on the thread that drains, here the test's own, not on the worker.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(MainThreadQueue::Pending(), 0);
   // Draining empties the queue, so a second call finds nothing to run.
   EXPECT_EQ(MainThreadQueue::Drain(), 0);
 }
